Entry names in the ZIP archive are always written in the system code page. A character that page lacks becomes "?", so files whose names differ only in such characters end up under the same name in the archive. An entry whose name would lose characters this way should keep them: its name should be stored as UTF-8 and marked as UTF-8 in both of its headers. RootFolder must still be removed from it. Names that the code page can represent must keep their present bytes and flags. A name whose UTF-8 form exceeds the 16-bit length field may stay as it is today.

WriteEntries takes each path, converts it with StringToAnsi, cuts RootFolder out of the resulting bytes and gives the rest to SetFileName. StringToAnsi is lenient: it writes "?" for each character the process code page cannot represent and never reports it. The header's GeneralPurpose field is not set there either, so a reader cannot learn which encoding the name uses.

Take code page 1252, RootFolder "/data/" and the path "/data/żółw.txt". The code page has ó but neither ż nor ł, so the converted path is "/data/?ó?w.txt" and the entry is called "?ó?w.txt", 8 bytes long. A second file "/data/źółw.txt" gives exactly the same 8 bytes. The archive then holds two entries with one name, and unpacking it probably leaves only one of the two files.

The ZIP format already has an answer to this. Bit 11 of the general purpose field, value 0x0800, declares that the entry's name is UTF-8. With it, the first file becomes "żółw.txt" in 11 bytes, because ż, ó and ł take two bytes each, and the second file stays distinct from it.

The simplest approach would be to write UTF-8 for every name. I decide against it because it changes the bytes of names that work today, such as a Polish name under code page 1250, and some consumer may compare those bytes. Only a name that actually loses something switches to UTF-8. An ASCII name such as "mimetype" therefore keeps both its bytes and its zero flags.

Another option is to keep the damaged name in the header and put the UTF-8 form in an extra field. Readers that ignore that field would still see two entries called "?ó?w.txt", and both records would have to carry the extra data. The flag needs less, because GeneralPurpose is one of the shared fields that the central record copies from the local one.

Next I need a test for loss. StringToBytesStrict raises for such a character, but using an exception for an ordinary file name is clumsy. Converting back and comparing is also possible, but in code pages that use combining marks the decoded text may differ although nothing was lost. Since the lenient conversion writes "?" for each missing character, I count: if the bytes hold more question marks than the text, something was lost. A name with a genuine "?" has one on each side and is not mistaken for a loss.

The check has to apply to the name after the root is cut. Suppose the path is "/żaba/a.txt" under code page 1252 and RootFolder is "/?aba/". The whole path loses a character, but the entry name is plain "a.txt". Today that entry has zero flags and five ASCII bytes, and it should stay so. For this reason the first check covers the whole path, and a second one covers what remains.

RootFolder is what makes the cut delicate. It is a byte string in the code page, and AddFile produces it with the same lossy conversion, so its own characters may already be "?". Searching for it in a UTF-8 path would fail for such a folder and leave the full path in the archive. I therefore keep the search where it is today, in the code page form of the path, and translate the found byte range into a range of the text.

That translation cannot assume that one byte equals one UTF-16 unit. In a double-byte code page one unit may give two bytes, and a surrogate pair gives a single "?". With the root "/😀/" under 1252, RootFolder is three bytes long, while the text it stands for has four units. A short walk that converts one character at a time and subtracts its bytes covers both cases. It runs only for paths that lose a character and contain the root, so ordinary paths pay nothing beyond the counting.

UTF-8 also brings a risk of its own. The name length is stored in 16 bits, and UTF-8 can be up to three times as long as the single-byte form. A list item of 40000 letters ł fits today as 40000 question marks, but as UTF-8 it takes 80000 bytes, and the stored length would wrap and make the archive unreadable. When the UTF-8 form exceeds 65535 bytes, I keep the present code page name without the flag. That name is still poor, but the result is no worse than now.

The slash replacement needs no special treatment. It works on bytes, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a backslash byte is always a real backslash. It must still come after the root is cut, because RootFolder keeps the separators of the original path. SetFileName stays the last step, as it is now.

The central directory needs no new code. It copies the shared fields from the local header and takes its name from local.FileName(), so flag and bytes arrive together. I only extend the comment there, since the agreement between the two records now includes the encoding of the name. I leave the version fields alone: the flag concerns only how a name is read, and readers that know the flag generally do not require a higher version.

A test should set the code page with SetAnsiCodePage(1252) and restore it afterwards, since the outcome depends on it. For "żółw.txt" it should read 0x0800 at offset 6 of the local header and at offset 8 of the central one, with the 11 UTF-8 bytes as the name in both. A second item "źółw.txt" should give a different name. A name with only ó should keep its single byte 0xF3 and zero flags.

Further cases should cover the root: one whose folder loses characters while the file name does not, and one where both do. The surrogate pair folder deserves its own case, because there an error in counting units would show as a missing or surplus character. A name with a literal "?" and the 40000-letter name complete the set. The callers I know of use SaveToStreamFromList, AddFile and AddDir, and none of those signatures changes.

@@ -4,7 +4,8 @@
  * and meet in WriteEntries, which writes a local header and data per item, then the central
  * directory, then the end record. Each record is assembled in a LittleEndianWriter and sent out in
  * one write. RootFolder is shared state: collecting files may set it, and WriteEntries cuts it
- * from the entry names.
+ * from the entry names. Names go out in the system code page; one that would lose characters there
+ * goes out in UTF-8 instead, with the general purpose flag that tells readers so.
  */
 #include "report/export/ziparchive.h"
 
@@ -24,6 +25,13 @@
 
 // Sources of this size or smaller are stored; larger ones are deflated.
 constexpr rtl::Int64 kLargestStoredEntry = 128;
+
+// Bit 11 of the general purpose field: the entry's name is UTF-8. Without it the encoding is left
+// open, and readers assume a code page.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// Both header kinds keep the length of the name in 16 bits.
+constexpr qsizetype kLongestEntryName = 0xFFFF;
 
 // Collects a record's bytes low byte first, whatever the host's byte order. The signature
 // 0x04034B50 goes out as 50 4B 03 04, because U32 sends the low half before the high half.
@@ -58,8 +66,68 @@
 };
 
 // The parameter is a copy, so the caller's name stays as it was: "sub\a.txt" comes back as
-// "sub/a.txt", the separator ZIP names use.
+// "sub/a.txt", the separator ZIP names use. UTF-8 names are safe here as well, because all bytes of
+// a multi-byte sequence are 0x80 or above.
 rtl::RawByteString Slashed(rtl::RawByteString name) { return name.replace('\\', '/'); }
+
+// An entry's name as both of its records carry it, with the general purpose flags that say how the
+// bytes are to be read.
+struct EntryName {
+  rtl::RawByteString bytes;
+  std::uint16_t flags;
+};
+
+// Tells whether `ansi`, the code page form of `text`, lost characters. StringToAnsi writes '?' for
+// a character the code page lacks, so a loss shows as more question marks than the text has: "a?b"
+// has one on both sides and lost nothing.
+bool LostCharacters(const String& text, const rtl::RawByteString& ansi) {
+  return ansi.count('?') > text.count(QChar('?'));
+}
+
+// The number of UTF-16 units at the start of `text` that make up the first `ansiBytes` bytes of its
+// code page form. The two differ where a unit gives two bytes (double-byte code pages) and where a
+// surrogate pair gives a single '?'.
+qsizetype UnitsForAnsiBytes(const String& text, qsizetype ansiBytes) {
+  qsizetype units = 0;
+  while (ansiBytes > 0 && units < text.size()) {
+    const bool pair = units + 1 < text.size() && text.at(units).isHighSurrogate() &&
+                      text.at(units + 1).isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    ansiBytes -= rtl::StringToAnsi(text.mid(units, step)).size();
+    units += step;
+  }
+  return units;
+}
+
+// Cuts `root` from `path` and encodes what is left: in the code page when that keeps all of its
+// characters, otherwise in UTF-8. The path is a copy, so the cut does not reach the caller.
+EntryName MakeEntryName(String path, const rtl::RawByteString& root) {
+  EntryName name{rtl::StringToAnsi(path), 0};
+  const bool pathLost = LostCharacters(path, name.bytes);
+
+  // The root is looked for in the code page form even if the name ends up in UTF-8: the root is in
+  // the code page itself and may hold a '?' where the path has the real character.
+  const qsizetype at = root.isEmpty() ? -1 : name.bytes.indexOf(root);
+  if (at >= 0) {
+    name.bytes.remove(at, root.size());
+    // The text is needed again only when characters were lost, so other paths skip this walk.
+    if (pathLost) {
+      const qsizetype first = UnitsForAnsiBytes(path, at);
+      const qsizetype last = UnitsForAnsiBytes(path, at + root.size());
+      path.remove(first, last - first);
+    }
+  }
+
+  // Asked again after the cut: when just the root lost characters, the name left over is intact and
+  // stays in the code page.
+  if (!pathLost || !LostCharacters(path, name.bytes)) return name;
+
+  // UTF-8 can take three times the bytes. A name that no longer fits the length field keeps its
+  // code page form, since a length that wraps would make the archive unreadable.
+  const rtl::RawByteString utf8 = rtl::UTF8Encode(path);
+  if (utf8.size() > kLongestEntryName) return name;
+  return {utf8, kUtf8NameFlag};
+}
 
 }  // namespace
 
@@ -154,6 +222,8 @@
     qsizetype end = -1;
     for (QChar separator : {QChar('/'), QChar('\\'), QChar(':')})
       end = std::max(end, fileName.lastIndexOf(separator));
+    // A character the code page lacks becomes '?' here. MakeEntryName looks for the root in paths
+    // converted the same way, so such a folder is still found and cut.
     RootFolder = rtl::StringToAnsi(fileName.left(end + 1));
   }
 }
@@ -211,14 +281,12 @@
   written.reserve(sources.size());
   for (const Source& source : sources) {
     TrptZipLocalFileHeader header;
-    rtl::RawByteString name = rtl::StringToAnsi(source.path);
-    // The root is matched before SetFileName changes the slashes, because RootFolder still has the
+    // The root is cut before SetFileName changes the slashes, because RootFolder still has the
     // separators of the original path.
-    if (!RootFolder.isEmpty()) {
-      const qsizetype at = name.indexOf(RootFolder);
-      if (at >= 0) name.remove(at, RootFolder.size());
-    }
-    header.SetFileName(name);
+    const EntryName name = MakeEntryName(source.path, RootFolder);
+    // Set per entry, so one archive can hold names of both encodings.
+    header.GeneralPurpose = name.flags;
+    header.SetFileName(name.bytes);
 
     // The data is prepared in memory first: the header precedes it in the output and must already
     // hold its size and CRC.
@@ -257,8 +325,9 @@
   const rtl::Int64 start = out.Position();
   for (const auto& [local, offset] : written) {
     TrptZipFileHeader central;
-    // Copies just the shared base fields, so both records of an entry agree on sizes, CRC, method
-    // and time.
+    // Copies just the shared base fields, so both records of an entry agree on sizes, CRC, method,
+    // time and the flag for a UTF-8 name. The name itself is taken over below as finished bytes;
+    // encoding it a second time could contradict that flag.
     static_cast<TrptZipEntryFields&>(central) = local;
     central.RelativeOffsetLocalHeader = offset;
     central.SetFileName(local.FileName());
